The tests of `readVersionText` leave parts of its contract open. At most 255 bytes are read on either side of the `=`, yet for the build number only a refused length of 256 is tested, never one of 255 that is still accepted. A `z` at the last byte that is read is untested, and so is a file whose build number is only the beginning of the compiled one. Please cover these cases, and give the length limit a test of its own, so that a failure there is told apart from the ordinary cases. Existing checks must stay as strict as they are.

`GivesTheVersionOfThisBuildOrNone` does everything in one body. It looks up the `Tavrine_Frame_Driver` category, makes a `WorkingDirectory`, fills a table of `Row` values and then loops over it, writing `Version`, reading it back and comparing both the returned text and the captured log. The two rows about length sit at the end of that table, after the ordinary ones, and the comment on the 300 characters stands at the top, far from the row it explains.

The length rows are also uneven. On the version side, 300 characters go in and exactly `longText.substr(0, 255)` is expected, so the limit is already fixed to the byte. On the build side, the row "too long ahead of =" has 256 sevens and expects a parse failure. That only says that 256 is too many. A reader that gave up after 200 bytes of build number would still satisfy that row, although the contract in the header allows 255.

The missing counterpart is a build number of exactly 255 sevens, with the same 255 sevens as the compiled build. For the content `fullBuild + "=1"` I expect the version "1" and the single info line that repeats both parts. Together with the existing row this gives 255 accepted and 256 refused, which is the whole boundary on that side.

The second gap is where the limit meets the cut at the first `z`. I take 254 `v` characters followed by "z7", so the `z` is byte 255 of the version and the "7" falls outside. The returned text should be the 254 `v` characters. The log line should show those characters with the `z` but without the "7", because the log carries the version as read and not as cut; the existing row for "745=12.3z7" already expects it that way. A search for `z` that stopped one byte early would return the `z` as part of the version, and this row would catch it.

The third gap is the comparison of build numbers. The row "blank counts" reads "745 " against the compiled "745", so the text in the file is longer than the compiled number. The opposite case has no row. If the comparison went only as far as the text that was read, "74" would pass for "745". With the content "74=1" and the compiled build "745", such a faulty comparison would give "1", while the contract asks for "BUDDY BUILD" with the info line and the warning that the two numbers are not equal. This row belongs next to "blank counts", since both are about whole-text equality.

I could simply append the length rows to the present table. That would cover the cases, but a failure at the boundary would still be reported under the same test name as a plain mismatch of builds, and only the trace would tell them apart. A separate test makes the rule visible in its name and lets the strings for the boundary stand beside the rows that use them.

A second table needs the same loop, and copying the loop would be the wrong price for that. I therefore want a fixture named `VersionFile` that owns the category and the directory and offers a `check` function taking the rows. The body of the loop stays as it is: a `SCOPED_TRACE` with the row's name, a fresh `LogCapture` for every row, then the two comparisons. The comment that explains the capture per row moves along with it. A parameterized suite would be the other way to do this, but its generated test names can't contain blanks, so row names such as "too long ahead of =" would need a second spelling.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so `ThatIsMissingIsToldByItsPath` has to use the fixture too. It loses its own category lookup by that, which repeats the first one word for word. It also gets a temporary working directory that it doesn't need, but its path "/nowhere/Version" is absolute, so the result does not depend on the current directory.

The fixture keeps the category as a value instead of a reference. `LogCategory` is meant to be copied, and copies share one state, so the level that `LogCapture` sets still applies to the copy. The directory can be a const member, because `write` is a const function. Passing the rows as a `std::vector<Row>` lets the braces of the table go straight into the call.

One lifetime needs attention. `Row::build` is a `char const*`, so the row with the 255 sevens has to point into a string that outlives the call to `check`. I keep `fullBuild` as a named local for this reason and pass its `c_str()`. The other columns, apart from `name`, which points to a literal, are of type `std::string` or a vector of them and own their text.

The expectations for the new rows come from the documented format and from the log texts that the present rows already use, so the driver should need no change. The existing rows keep their content, expected versions and expected log lines. The comment at the head of the file should also state the limit of 255 bytes, now that a whole test is devoted to it.

@@ -3,7 +3,7 @@
  * against the compiled build number. Each table row writes the file, reads it and compares both
  * the returned text and the captured log. The version is kept only when the text before '=' equals
  * the compiled build, and is then cut at its first 'z' and at a line end. A missing or unparsable
- * file, or another build, gives "BUDDY BUILD".
+ * file, or another build, gives "BUDDY BUILD". At most 255 bytes are read on either side of '='.
  */
 #include "driver/VersionFile.h"
 #include "platform/logging/LogManager.h"
@@ -38,15 +38,31 @@
 
 std::string const unparsed = "warning: Failed to parse version file";
 
+// What the tests share: the driver's category and a directory for the Version file.
+class VersionFile : public testing::Test {
+  protected:
+    // A LogCapture per row, so each row's log is compared on its own, while the same Version file
+    // is overwritten every time.
+    void check(std::vector<Row> const& rows) const {
+        for (auto const& row : rows) {
+            SCOPED_TRACE(row.name);
+            LogCapture log;
+            directory.write("Version", row.content);
+            EXPECT_EQ(readVersionText("Version", row.build, category), row.version);
+            EXPECT_EQ(log.lines(), row.log);
+        }
+    }
+
+    Brindlemoor::Utilities::Logging::LogCategory const category =
+        Brindlemoor::Utilities::Logging::LogManager::getInstance()->getCategory(
+            "Tavrine_Frame_Driver");
+    WorkingDirectory const directory;
+};
+
 }  // namespace
 
-TEST(VersionFile, GivesTheVersionOfThisBuildOrNone) {
-    auto const& category = Brindlemoor::Utilities::Logging::LogManager::getInstance()->getCategory(
-        "Tavrine_Frame_Driver");
-    WorkingDirectory directory;
-    // 300 characters exceed the 255 that are read, on either side of the '='.
-    std::string const longText(300, 'v');
-    Row const rows[] = {
+TEST_F(VersionFile, GivesTheVersionOfThisBuildOrNone) {
+    check({
         {"good", "745=1.0.0\n", "745", "1.0.0", {fromFile("745", "1.0.0")}},
         {"cut before the first z", "745=12.3z7", "745", "12.3", {fromFile("745", "12.3z7")}},
         {"all of it behind a z", "745=z", "745", "", {fromFile("745", "z")}},
@@ -62,6 +78,11 @@
          "746",
          "BUDDY BUILD",
          {fromFile("745", "12.3z7"), notEqual("746", "745")}},
+        {"the beginning of the build",
+         "74=1",
+         "745",
+         "BUDDY BUILD",
+         {fromFile("74", "1"), notEqual("745", "74")}},
         {"blank counts",
          "745 =1",
          "745",
@@ -71,29 +92,37 @@
         {"empty", "", "745", "BUDDY BUILD", {unparsed}},
         {"nothing before =", "=1", "745", "BUDDY BUILD", {unparsed}},
         {"nothing behind =", "745=", "745", "BUDDY BUILD", {unparsed}},
+    });
+}
+
+// Of either side 255 bytes are read: 300 characters exceed that, the full texts just fit.
+TEST_F(VersionFile, IsReadUpToALimitOnEitherSide) {
+    std::string const longText(300, 'v');
+    std::string const fullText(255, 'v');
+    std::string const fullBuild(255, '7');
+    check({
         {"only so much is read",
          "745=" + longText,
          "745",
          longText.substr(0, 255),
          {fromFile("745", longText.substr(0, 255))}},
         {"too long ahead of =", std::string(256, '7') + "=1", "745", "BUDDY BUILD", {unparsed}},
-    };
-    // A LogCapture per row, so each row's log is compared on its own, while the same Version file
-    // is overwritten every time.
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        LogCapture log;
-        directory.write("Version", row.content);
-        EXPECT_EQ(readVersionText("Version", row.build, category), row.version);
-        EXPECT_EQ(log.lines(), row.log);
-    }
+        {"a build as long as is read",
+         fullBuild + "=1",
+         fullBuild.c_str(),
+         "1",
+         {fromFile(fullBuild, "1")}},
+        {"a z as the last byte read",
+         "745=" + fullText.substr(1) + "z7",
+         "745",
+         fullText.substr(1),
+         {fromFile("745", fullText.substr(1) + "z")}},
+    });
 }
 
 // A file that cannot be opened gives the default text, and its path appears in the single log
 // line.
-TEST(VersionFile, ThatIsMissingIsToldByItsPath) {
-    auto const& category = Brindlemoor::Utilities::Logging::LogManager::getInstance()->getCategory(
-        "Tavrine_Frame_Driver");
+TEST_F(VersionFile, ThatIsMissingIsToldByItsPath) {
     LogCapture log;
     EXPECT_EQ(readVersionText("/nowhere/Version", "745", category), "BUDDY BUILD");
     EXPECT_EQ(log.lines(), (Lines{"info: Failed to open version file '/nowhere/Version'"}));
